The about window is shown with a number of clicks that close it, but its tests open it with a count of one and nothing else. A window that ignored the number and closed on the first click would still pass. Please let the tests open the window with a chosen count, and cover what that count means: the window stays open until the last counted click, clicks on the logo and the bubble do not use the count up, and showing the window again starts the count over. Existing checks should keep their meaning.

The fixture opens the window in one way only. Its constructor calls show(), and show() calls window.show (1) and then pumps the message loop until the alpha reaches 1. The literal 1 is the number of clicks that close the window, because AboutWindow declares the parameter as clicksToCloseWindow. A test that goes through the fixture therefore has no way to ask for any other number.

That leaves a real gap in what the tests can notice. The closing check presses the centre of lineLabels[2] once and expects isVisible() to be false. With a count of one, the first counted click is also the last. An implementation that drops the argument and closes on any counted click gives exactly the same result as one that counts properly.

Take a window shown with 2 as an example. If the window ignored the number, one credit click would close it, and the present lines could not reveal that, because they never pass 2. With the new lines, a fixture built with 2 clicks a credit line once and expects the window to be visible, then clicks again and expects it to be hidden. The broken version fails on the first of those two expectations.

The smallest way to open this up is to give the fixture the same parameter that the window has. The constructor takes clicksToClose with a default of 1 and hands it to show, and show takes it with the same default and passes it to the window. A plain AboutFixture and a plain fixture.show() then still request one closing click, so the existing tests ask for what they asked for before.

I could instead leave the fixture alone and call window.show (2) directly in a new test. That would show the window twice, first with 1 and then with 2, and the test would have to repeat the wait for the fade-in. The comment on show() says that clicks count only once the window is visible at all, so forgetting the wait would make a test unreliable. Keeping the number and the wait together in the fixture avoids that.

I could also read the public members closeClicks and clicksToClose and compare them with expected numbers. I prefer to press and look at isVisible(), because the member values would tie the tests to how the counting is done. What matters to a user is whether the panel is still there after a given click.

The new tests press credit lines repeatedly, so the fixture gets a clickCredit helper next to clickLogo, with a times argument that defaults to 1. It uses the same position that the present closing check computes, namely the centre of lineLabels[2]. That check can then call the helper instead of keeping its own onCredit variable, and the remark about labels letting clicks through moves to the helper, where it explains each use.

The bubble press gets the same treatment. Today the test builds pressAt (bubble, {20.0f, 10.0f}) itself and feeds it to the window. A second test needs that press, and it also needs the bubble to have finished fading in. The clickBubble helper waits for the bubble's alpha to reach 1 and then sends the identical press. In the existing test the extra wait does not weaken anything, since the bubble's visibility and the window's are still checked right after the press.

The first new test covers the basic rule for counts of 1, 2 and 5. For each count it builds a fresh fixture, presses a credit line until one click is left, and expects the window to be open after each of those presses. Then it presses once more and expects the window to be closed. For 1 the inner loop does not run at all, so that case matches the present behaviour. For 5 there are four presses that must leave the window open, which catches both an ignored count and a count that is off by one.

The second new test concerns which clicks use up the count. AboutWindow.h says that clicks on the logo strip count towards the bubble instead of closing the window. I open the window with 2, click the logo four times to wake the bubble, and press the bubble away. None of these five presses should be counted, so the next ordinary click must still leave the window open.

The order matters here. If the ordinary click came first and the logo clicks followed, a faulty count could grow past its limit on the logo without closing anything, and the final ordinary click would close the window as expected anyway. With the logo and bubble presses first, a window that counts them already has a total of at least 2 when the first ordinary click arrives, so it closes one click early and the check fails.

For the two ordinary clicks in that test I use y 137 and y 187 at x 600 instead of a credit line. The clicks at these points should be counted, because isOnLogoStrip includes its edges and these rows sit directly outside them. The click at y 137 must leave the window open and the one at y 187 must close it. This ties the strip's limits to what a click actually does there, which a check of isOnLogoStrip alone does not do.

The third new test covers showing the window again. It opens with 2, clicks once, shows the window again with 2 and clicks once more. If the earlier click were remembered, the total would be 2 and the window would close, so the test expects it to be open, and then expects the next click to close it. After that it shows the closed window with 3, clicks twice and expects it to be open, and a third click must close it. That last part shows that the number can change between openings. I rely on show clearing the closing count as well as the logo count, which is probably how it is written, since each opening brings its own number.

Nothing in the window itself has to change, and no further header is needed, as the helpers use only pressAt, pumpUntil and members that the tests can already reach. The comment at the top of the tests describes the closing click and the fixture, so it has to mention the chosen number of closing clicks and its default of one. Each additional fixture or showing costs one more wait for the window's fade, and AboutWindow declares fadeMs as 35, so I expect the added running time to be small.

@@ -1,9 +1,11 @@
 /*
  * Google Test cases for AboutWindow drawn with StrataLookAndFeel in a 1200×625 window. They check
  * the centred panel layout, label settings, the logo strip's hit area and snapshot colours. They
- * also check that logo clicks show and advance a bubble while a click on a credit line closes the
- * window. AboutFixture attaches the look-and-feel, sizes the window and waits for its fade-in
- * before any click. Clicks are built with pressAt and fed to mouseDown.
+ * also check that logo clicks show and advance a bubble, and that the window closes on the last of
+ * the clicks it was shown with, not counting those on the logo or the bubble. AboutFixture attaches
+ * the look-and-feel, sizes the window, shows it with a chosen number of closing clicks (one by
+ * default) and waits for its fade-in before any click. Clicks are built with pressAt and fed to
+ * mouseDown.
  */
 #include "GuiEvents.h"
 #include "strata/gui/AboutWindow.h"
@@ -19,19 +21,20 @@
 {
 struct AboutFixture
 {
-    AboutFixture()
+    // clicksToClose is the number of counted clicks that close the window.
+    explicit AboutFixture (int clicksToClose = 1)
     {
         // The window keeps a pointer to lookAndFeel, so the destructor detaches it before the
         // fixture's members go away.
         window.setLookAndFeel (&lookAndFeel);
         window.setSize (1200, 625);
-        show();
+        show (clicksToClose);
     }
 
     // Shows the window and lets its fade-in finish: clicks count only once it is visible at all.
-    void show()
-    {
-        window.show (1);
+    void show (int clicksToClose = 1)
+    {
+        window.show (clicksToClose);
         // pumpUntil runs the message loop until alpha reaches 1; a timeout fails the test without
         // aborting it.
         EXPECT_TRUE (nacre::test::pumpUntil ([this] { return window.getAlpha() == 1.0f; }));
@@ -43,6 +46,20 @@
     {
         for (int i = 0; i < times; ++i)
             click ({600.0f, 160.0f});
+    }
+
+    // Clicks the centre of a credit line. Its label takes no clicks, so they reach the window.
+    void clickCredit (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            click (window.lineLabels[2].getBounds().getCentre().toFloat());
+    }
+
+    // Presses the bubble once it has faded in; the window is told of the press.
+    void clickBubble()
+    {
+        EXPECT_TRUE (nacre::test::pumpUntil ([this] { return window.bubble.getAlpha() == 1.0f; }));
+        window.mouseDown (pressAt (window.bubble, {20.0f, 10.0f}));
     }
 
     strata::StrataLookAndFeel lookAndFeel;
@@ -92,6 +109,21 @@
     EXPECT_TRUE (near (image.getPixelAt (490, 480), juce::Colour (0xffd2d2d2).withAlpha (0.95f), 4));
 }
 
+TEST (AboutWindow, ClosesOnTheLastOfTheClicksAskedFor)
+{
+    for (const int clicksToClose : {1, 2, 5})
+    {
+        AboutFixture fixture (clicksToClose);
+        for (int click = 1; click < clicksToClose; ++click)
+        {
+            fixture.clickCredit();
+            EXPECT_TRUE (fixture.window.isVisible()) << "click " << click << " of " << clicksToClose;
+        }
+        fixture.clickCredit();
+        EXPECT_FALSE (fixture.window.isVisible()) << "last click of " << clicksToClose;
+    }
+}
+
 TEST (AboutWindow, LogoClicksWakeTheBubbleAndOtherClicksClose)
 {
     AboutFixture fixture;
@@ -114,7 +146,7 @@
     EXPECT_TRUE (window.isVisible()) << "logo clicks never close the window";
 
     // A click on the bubble hides it and leaves the window open.
-    window.mouseDown (pressAt (bubble, {20.0f, 10.0f}));
+    fixture.clickBubble();
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_TRUE (window.isVisible());
 
@@ -132,9 +164,44 @@
     EXPECT_EQ (bubble.text, "You are uncommonly curious!");
 
     // A click on a credit line closes.
-    const auto onCredit = window.lineLabels[2].getBounds().getCentre().toFloat();
-    // Clicking the centre of a credit line passes through the label to the window, which then
-    // closes.
-    fixture.click (onCredit);
-    EXPECT_FALSE (window.isVisible());
-}
+    fixture.clickCredit();
+    EXPECT_FALSE (window.isVisible());
+}
+
+TEST (AboutWindow, LogoAndBubbleClicksDoNotCountTowardsClosing)
+{
+    AboutFixture fixture (2);
+    auto& window = fixture.window;
+
+    // These come first: if any of them counted, the first click off the logo would close.
+    fixture.clickLogo (4);
+    EXPECT_TRUE (window.bubble.isVisible());
+    fixture.clickBubble();
+    EXPECT_FALSE (window.bubble.isVisible());
+
+    // One pixel above and one below the logo strip, clicks count.
+    fixture.click ({600.0f, 137.0f});
+    EXPECT_TRUE (window.isVisible());
+    fixture.click ({600.0f, 187.0f});
+    EXPECT_FALSE (window.isVisible());
+}
+
+TEST (AboutWindow, ShowingAgainStartsTheClosingCountOver)
+{
+    AboutFixture fixture (2);
+    auto& window = fixture.window;
+
+    fixture.clickCredit();
+    fixture.show (2);
+    fixture.clickCredit();
+    EXPECT_TRUE (window.isVisible()) << "the click before showing again is forgotten";
+    fixture.clickCredit();
+    EXPECT_FALSE (window.isVisible());
+
+    // A closed window can be shown again with another count.
+    fixture.show (3);
+    fixture.clickCredit (2);
+    EXPECT_TRUE (window.isVisible());
+    fixture.clickCredit();
+    EXPECT_FALSE (window.isVisible());
+}
